The presence tests leave some edges of the OAM presence read untested. The helper that counts reads in the FPGA trace promises -1 when two reads interleave, yet it accepts two register writes followed by two byte reads. It also recognises only the answer 0xf0, so a register that reads 0x00, with every OAM present, is not tested. Nor is base power going off after a failed read. Interleaved reads should be rejected. Tests should pin that 0x00 counts as a successful read, and that a failed read is retried only once power is back on.

The number that presenceReads returns is what these tests use to say how often gpumetricd read the register, so I start there. It counts the occurrences of "w 63" and of "r f0" in the trace, derives the number of transactions from the "; " separators, and returns -1 when the counts disagree. Its comment says that two interleaved reads also give -1. The counts cannot deliver that, because they carry no information about order.

Take the trace "w 63; w 63; r f0; r f0", which two unsynchronised readers could produce. It has two writes, two reads and three separators, hence four transactions. Both comparisons hold, so the present function returns 2. A test that expects 1 would still fail on it, but the failure would look like a repeated read instead of a collision. The reversed trace "r f0; w 63" is worse: it returns 1, exactly what a correct single read returns.

I keep the count comparison as it is, because it still catches foreign transactions and unpaired ones, and add an order check after it. For each pair, the function looks for the next write and the next read from the current position. It returns -1 if the read comes before the write, or if another write lies between that write and its read. In the interleaved trace the first write is at position 0, the next write at 6 and the first read at 12. Since 6 is below 12, the result becomes -1. In the reversed trace the read at 0 precedes the write at 6, so that gives -1 too.

The missing-match case needs a moment's thought, because find returns npos. The loop runs once per write, and it is reached only when the numbers of writes and reads are equal. Each pass that succeeds consumes exactly one of each, so the next pass always finds both. The only search that can come back empty is the one for a following write. There npos is larger than any position, so the comparison correctly reports no intruding write. An empty trace skips the loop and still returns 0.

An alternative would be to count the text "w 63; r f0" as one unit. That is shorter, but it assumes that nothing ever stands between the written byte and the separator. The present code does not rely on that, so I prefer to compare positions and leave the assumptions about the trace format as they are.

The second gap is the value of the register. SetUp forces 0xf0, and the helper looks for that answer literally. The interesting edge is 0x00: it marks no OAM absent, which is the same picture gpumetricd holds after a failed read. An implementation that judged success by the mask instead of by the outcome of the transfer would read again at every "On", and a test with 0xf0 alone would not notice. The comment at the top of the test file says that the register is read again only until a read succeeds, so exactly one read is the right expectation.

To count such reads, presenceReads takes the expected answer as two hex digits, with "f0" as its default, so the existing calls keep their meaning. For the trace "w 63; r 00" the present function finds one write and no read, and returns -1. Asked for "00", it will return 1. Asked for the default, it will still return -1, so an unexpected answer remains an error.

On the fixture side, I move the forcing of the register and the clearing of the trace into a small helper, forceMask, which SetUp calls with "f0". The new test first releases the register and then forces "00". I release first because I do not want the test to depend on how the simulated board treats a second force on top of an existing one. The release is not part of the helper, since SetUp runs when nothing is forced yet and the board might answer such a release with an error, which ubbsim::control turns into an exception. The fixture's comment has to say that a test may force another mask.

A second fixture for the all-present board would also work. It would need a shared base class and a stored mask for the sake of one test, which seems too much machinery. The test with 0x00 goes through two power cycles, checks that OAM 5 answers "i 750\n" in each, and expects the read count to stay at 1. It also expects no warning line, which separates a real success from a silent failure that leaves the same mask.

The third gap is a failed read followed by "Off". A retry belongs to an "On", so a failure must not leave gpumetricd polling the FPGA while base power is down. The new test makes the address step fail with a nack and waits for a warning and for the host driver of OAM 5. It then announces "Off". An attempt already under way may still write its lines, so I let ten cycles pass before I take the warning count. Twenty more cycles must not raise it.

While power is still off, the test then removes the fault. This matters because a nacked attempt probably leaves nothing in the trace, so an empty trace under the fault would prove little. With the fault gone, a stray attempt would succeed and appear. After twenty cycles the trace must still be empty. The next "On" must then make OAM 5 absent, with exactly one read and no further warning.

I use only the nack fault here, because how the attempt fails has no bearing on whether it is repeated during "Off". After the "On" I wait with eventually instead of checking OAM 5 at once, since the order in which the host driver comes up and the mask is updated on a retry still has to be checked in the daemon. The existing expectations all stay as they are; the single-read checks merely gain the order requirement.

@@ -23,31 +23,46 @@
     return ubbsim::control("trace 3 0x56");
 }
 
-// Presence reads in the FPGA's trace (register write, then a byte read),
-// -1 when it holds anything else (two reads interleaved).
-int presenceReads()
+// Presence reads in the FPGA's trace (register write, then a byte read that
+// answers mask, two hex digits), -1 when it holds anything else or two
+// reads interleaved.
+int presenceReads(const std::string& mask = "f0")
 {
     const std::string trace = fpgaTrace();
+    const std::string answer = "r " + mask;
     const size_t writes = testing_board::occurrences(trace, "w 63");
-    const size_t reads = testing_board::occurrences(trace, "r f0");
+    const size_t reads = testing_board::occurrences(trace, answer);
     const size_t transactions =
         trace.empty() ? 0 : testing_board::occurrences(trace, "; ") + 1;
     if (writes != reads || transactions != writes + reads)
     {
         return -1;
     }
+    // The counts say nothing of the order: each write must be followed by
+    // its read before the next write.
+    size_t from = 0;
+    for (size_t pair = 0; pair < writes; ++pair)
+    {
+        const size_t write = trace.find("w 63", from);
+        const size_t read = trace.find(answer, from);
+        if (read < write || trace.find("w 63", write + 1) < read)
+        {
+            return -1;
+        }
+        from = read + 1;
+    }
     return static_cast<int>(writes);
 }
 
-// OAMs 4 to 7 read absent (the models stay plugged and powered).
+// OAMs 4 to 7 read absent (the models stay plugged and powered), unless a
+// test forces another mask.
 class BoardWithHalfTheOamsAbsent : public BoardWithoutBootwright
 {
   protected:
     void SetUp() override
     {
         BoardWithoutBootwright::SetUp();
-        ubbsim::control("reg force 3 0x56 0x63 0xff 0xf0");
-        ubbsim::control("trace 3 0x56 clear");
+        forceMask("f0");
     }
     void TearDown() override
     {
@@ -55,6 +70,14 @@
         ubbsim::control("reg release 3 0x56 0x63");
         ubbsim::control("fault 3 0x56 clear");
         ubbsim::control("bus 3 present");
+    }
+
+    // The register answers mask (two hex digits, a set bit for each absent
+    // OAM) from now on; the trace starts empty.
+    static void forceMask(const std::string& mask)
+    {
+        ubbsim::control("reg force 3 0x56 0x63 0xff 0x" + mask);
+        ubbsim::control("trace 3 0x56 clear");
     }
 
     // The mask gpumetricd holds, as its readers show it: OAM 5, its host
@@ -85,6 +108,30 @@
         letCyclesPass(10);
     }
     EXPECT_EQ(1, presenceReads()) << fpgaTrace();
+    EXPECT_EQ(0U, lines(*daemon, warningLine));
+}
+
+// 0x00 leaves every OAM present, as a failed read does, but it is an answer.
+TEST_F(BoardWithHalfTheOamsAbsent, ZeroMaskCountsAsReadAndIsNotReadAgain)
+{
+    ubbsim::control("reg release 3 0x56 0x63");
+    forceMask("00");
+    PowerStatusStandin power("Off");
+    auto daemon = startGpumetricd();
+    letCyclesPass(20);
+    for (int cycle = 0; cycle < 2; ++cycle)
+    {
+        SCOPED_TRACE(cycle);
+        power.announce("On");
+        ASSERT_TRUE(eventually([] { return hostDriverUp(5); }))
+            << daemon->output();
+        letCyclesPass(20);
+        EXPECT_EQ("i 750\n", get(5, "MaxBoardPower"));
+        EXPECT_EQ(1, presenceReads("00")) << fpgaTrace();
+        power.announce("Off");
+        ASSERT_TRUE(eventually([] { return !hostDriverUp(5); }));
+        letCyclesPass(10);
+    }
     EXPECT_EQ(0U, lines(*daemon, warningLine));
 }
 
@@ -126,5 +173,31 @@
     }
 }
 
+TEST_F(BoardWithHalfTheOamsAbsent, FailedReadIsNotTriedAgainWhilePowerIsOff)
+{
+    ubbsim::control("fault 3 0x56 nack");
+    PowerStatusStandin power("On");
+    auto daemon = startGpumetricd();
+    ASSERT_TRUE(eventually([&] {
+        return hostDriverUp(5) && lines(*daemon, warningLine) >= 1;
+    })) << daemon->output();
+    power.announce("Off");
+    ASSERT_TRUE(eventually([] { return !hostDriverUp(5); }));
+    // An attempt under way at the "Off" may still write its lines.
+    letCyclesPass(10);
+    const size_t warnings = lines(*daemon, warningLine);
+    letCyclesPass(20);
+    EXPECT_EQ(warnings, lines(*daemon, warningLine)) << "tried while off";
+    // From here on an attempt would succeed and show in the trace.
+    ubbsim::control("fault 3 0x56 nack 0");
+    letCyclesPass(20);
+    EXPECT_EQ("", fpgaTrace()) << "no access while base power is off";
+    power.announce("On");
+    EXPECT_TRUE(eventually(oam5Absent)) << daemon->output();
+    letCyclesPass(20);
+    EXPECT_EQ(1, presenceReads()) << fpgaTrace();
+    EXPECT_EQ(warnings, lines(*daemon, warningLine));
+}
+
 } // namespace
 } // namespace gpumetricd_test
